Replies without "=" do not identify their parameter properly: a value reply comes back with no name, and an error reply has the closing bracket stuck to its name. Both should give the parameter's name without that bracket, so that callers can tell which parameter failed.

Both readers treat "=" as the end of the parameter name, and neither copes well when it is missing. In ParseValueReply the branch for eq == npos sets WenReplyKind::NoEquals and returns without assigning reply.name, although nameStart already marks where the name begins. In ParseErrorReply the address becomes the whole text when there is no "=", so the closing bracket ends up in it. The protocol class calls ParseWenReply and also looks up m_mapNotify by WenAddress keys. An error name with a stray bracket would probably not match anything it is compared with, and a NoEquals reply cannot say which parameter it concerns.

For "[get 12.gain]", the text in ParseValueReply is "12.gain]" and nameStart is 3. Today the kind is NoEquals and this path sets no name; afterwards the kind is the same and the name is "gain". For "[error 12.gain]", the address is " 12.gain]" today, so the part behind the dot is "gain]". Afterwards the address is " 12.gain" and that part is "gain".

I look for the closing bracket only when "=" is absent, and I search from the end. Stopping at the first "=" or "]" would be shorter, but it would cut an address such as " 12.a[1]=5]" inside its index, and that address is read correctly today. Searching backwards also keeps "a[1]" whole in "[error 12.a[1]]". In the value reader I take the substring from nameStart before searching for the bracket, so a bracket in front of the dot cannot put the start beyond the end. The name then ends at the first blank, so "[get 12.gain 5]" also gives "gain".

If the bracket is missing too, rfind returns npos and substr keeps the whole remainder. The value reader trims it, so a trailing CR does not get into the name. Free text behind the name in an error reply stays in the address, because nothing in these lines says where such text would begin. The reply kinds do not change, but callers will notice a filled name on NoEquals, so it is worth checking that none of them relies on it being empty. Tests should pin down both example replies, the indexed name with and without "=", and a NoEquals reply that ends in CR without a bracket.

@@ -32,6 +32,12 @@
     nameStart = dot + 1;
   }
   if (eq == std::string_view::npos) {
+    // The name still tells the caller which parameter the broken reply is about: "12.gain]" gives
+    // "gain". Only the last "]" closes the reply, so one inside the name stays; without any, rfind
+    // gives npos and the whole rest counts.
+    std::string_view rest = text.substr(nameStart);
+    rest = Trim(rest.substr(0, rest.rfind(']')));
+    reply.name.assign(rest.substr(0, rest.find(' ')));
     reply.kind = WenReplyKind::NoEquals;
     return;
   }
@@ -62,7 +68,12 @@
 // follows "=" is not looked at.
 void ParseErrorReply(std::string_view text, WenReply& reply) {
   const size_t eq = text.find('=');
-  const std::string_view address = eq == std::string_view::npos ? text : text.substr(0, eq);
+  // Without "=" the address ends at the closing bracket, which is not part of the name:
+  // " 12.gain]" gives " 12.gain". The bracket is searched for only then, and from the end, so an
+  // address such as " 12.a[1]=5]" keeps its index. If it is missing as well, rfind gives npos and
+  // the whole text is the address.
+  const size_t end = eq != std::string_view::npos ? eq : text.rfind(']');
+  const std::string_view address = text.substr(0, end);
   const size_t dot = address.find('.');
   if (dot != std::string_view::npos) {
     // Trimming drops the blank behind "error" before the length is tested, so it does not count
